Text and images come out wrong while ROP2 is set to R2_XORPEN or R2_NOTXORPEN. The painter's XOR composition, meant for pens and brushes, is applied to them as well. Black text under R2_XORPEN leaves the surface unchanged, and a stretched image has its colours mixed with whatever lies beneath. A Windows device context uses ROP2 for pens and filled interiors only, and our context should behave the same way. Text and images should paint normally in either XOR mode, and lines and shapes drawn afterwards should still use the selected raster operation.

Sync translates the ROP2 value of the state into a QPainter composition mode: R2_XORPEN becomes RasterOp_SourceXorDestination, R2_NOTXORPEN becomes RasterOp_NotSourceXorDestination, and every other value becomes CompositionMode_SourceOver. That mode then stays on the painter for whatever is drawn next. DrawImage and DrawText never set a composition mode of their own, so they inherit the XOR mode along with the pen and brush. On a Windows device context, which DeviceContext models, ROP2 governs how pens and the interiors of filled shapes combine with the surface. Text and stretched images do not take part in it.

The effect is easy to work out for fully covered pixels. With R2_XORPEN and the default text colour 0, the source is 0x000000, and XOR with zero returns the destination, so black glyphs leave no mark at all. A red image pixel, RGB FF0000, over white FFFFFF gives 00FFFF, which is cyan. If text and images paint with CompositionMode_SourceOver, the same glyph pixel is black and the same image pixel is red, whatever ROP2 says.

R2_NOTXORPEN hides the fault on a white surface, which makes it easy to miss. There the red pixel gives NOT(FF0000 XOR FFFFFF), which is FF0000 again, and black text also looks right. Over black, the red pixel turns into 00FFFF and black text turns white. The result is therefore correct only as long as nothing dark has been drawn underneath, and both modes need the same treatment.

I want to keep the raster operation in Sync, because polylines, polygons and ellipses rely on it, and override it in the two verbs that must not follow it. The alternative is to have Sync always set CompositionMode_SourceOver and let each shape verb apply the raster operation itself. That would spread the setting over three functions and split it from the pen and brush it belongs to. Overriding it in DrawText and DrawImage touches fewer paths and leaves the drawing of shapes as it is.

The override has to be undone, since Sync returns early while mDirty is false. If DrawImage left the painter in CompositionMode_SourceOver, a line drawn straight after an image with no state change in between would lose its XOR, and a rubber band drawn twice would no longer erase itself. DrawText already wraps its work in save and restore for this very reason, so setting the mode inside that pair is enough. The comment beside restore lists what gets put back, and it has to mention the composition mode too.

DrawImage has no such pair. A save and restore there would also revert the SmoothPixmapTransform hint, which today stays on after the first image, and I do not want to alter that as a side effect. Instead, DrawImage can set the composition mode from the current ROP2 again once the image is painted. Sync and DrawImage then need the same translation, so it belongs in a small function beside the other style conversions rather than in a nested conditional written out twice. The translation itself keeps its three outcomes.

For text, the override covers everything the drawText call paints. In opaque background mode that includes the background behind the glyphs, which is then painted in bkColor instead of being combined with the surface. Images with transparent pixels still blend, because CompositionMode_SourceOver respects alpha. Under R2_COPYPEN the override sets the mode that is already active, so nothing changes there. Paint engines without raster operations probably paint normally today, so on those I expect little or no difference.

Tests should paint onto a QImage. One case draws a red image over white under R2_XORPEN and expects red inside the box; another does the same over black under R2_NOTXORPEN. A text case should find dark pixels after black text is drawn on white under R2_XORPEN. The most important case draws a line under R2_XORPEN, then an image and a text elsewhere, then the same line again with no state change, and expects the line to be gone. That pins down the restoring in both verbs.

@@ -3,7 +3,9 @@
  * brush, background and raster mode from the current state. It does so only when ApplyState or
  * RestoreState has marked the state dirty. Points are mapped by hand through mMapping while the
  * painter keeps its device transform, so pen widths stay in device pixels as Sync computes them.
- * Text alone uses its own transform, built around the mapped point.
+ * Text alone uses its own transform, built around the mapped point. The raster mode applies to
+ * pens and brushes only, as on a Windows device context: text and images set normal painting for
+ * themselves and leave the raster mode in place for the next shape.
  */
 #include "output/surface/paintercontext.h"
 
@@ -35,6 +37,17 @@
     case gdi::HS_BDIAGONAL: return Qt::BDiagPattern;
     case gdi::HS_CROSS: return Qt::CrossPattern;
     default: return Qt::DiagCrossPattern;
+    }
+}
+
+// How pens and brushes combine with the surface. Only the two XOR raster operations change
+// composition; every other ROP2 paints normally.
+QPainter::CompositionMode RasterMode(int32_t rop2)
+{
+    switch (rop2) {
+    case gdi::R2_XORPEN: return QPainter::RasterOp_SourceXorDestination;
+    case gdi::R2_NOTXORPEN: return QPainter::RasterOp_NotSourceXorDestination;
+    default: return QPainter::CompositionMode_SourceOver;
     }
 }
 
@@ -112,11 +125,8 @@
 
     mPainter.setBackgroundMode(s.bkMode == gdi::OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
     mPainter.setBackground(ToColor(s.bkColor));
-    // Only the two XOR raster operations change composition; every other ROP2 paints normally.
-    mPainter.setCompositionMode(s.rop2 == gdi::R2_XORPEN ? QPainter::RasterOp_SourceXorDestination
-                                : s.rop2 == gdi::R2_NOTXORPEN
-                                    ? QPainter::RasterOp_NotSourceXorDestination
-                                    : QPainter::CompositionMode_SourceOver);
+    // This holds for pens and brushes; DrawText and DrawImage override it while they paint.
+    mPainter.setCompositionMode(RasterMode(s.rop2));
 }
 
 QPolygonF PainterContext::Map(std::span<const Point> points) const
@@ -154,8 +164,13 @@
 {
     Sync();
     mPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // ROP2 does not apply to images: their colours must not mix with what lies beneath.
+    mPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     mPainter.drawImage(mMapping.mapRect(QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom))),
                        image);
+    // mDirty stays false, so the next Sync would not put the raster mode back for a shape that
+    // follows.
+    mPainter.setCompositionMode(RasterMode(State().rop2));
 }
 
 void PainterContext::DrawText(Point p, const QString &text)
@@ -179,9 +194,11 @@
     mPainter.setTransform(local * mDevice);
     mPainter.setFont(ReferenceFont(s.font));
     mPainter.setPen(ToColor(s.textColor));
+    // ROP2 does not apply to text either: black glyphs would vanish under R2_XORPEN.
+    mPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     mPainter.drawText(offset, text);
-    // Restore is needed because mDirty stays false: no Sync would put back the pen, font and
-    // transform changed here.
+    // Restore is needed because mDirty stays false: no Sync would put back the pen, font,
+    // transform and composition mode changed here.
     mPainter.restore();
 }
 
